The functions that ask the platform integration about a native window and return its answer fold the "is there an integration" test into that answer, some with a conditional expression and some with an `&&` chain, while `primaryScreenRect` and `wakeGuiLoop` look the integration up twice in one statement. The precedence has to be worked out before the empty case is clear. The missing-integration case should read as a case of its own in these functions, and `primaryScreenRect` should share the null-safe lookup that the window calls use. Return values, forwarded arguments and the conditions for forwarding must stay the same.

The functions I am looking at are thin forwarders: they find a `JxPlatformIntegration` and pass the call on, or answer an empty value when there is none. The forwarding is simple, but the way it is written is not uniform. `isNativeWindowEnabled`, `activateNativeWindow`, `setNativeWindowIcon` and `enableGestures` return `p != nullptr && p->...`, while `nativeWindowRect` and `clientOrigin` return `p == nullptr ? ... : ...`. The same decision is therefore spelled with opposite tests, depending on the return type.

The `&&` form has a second drawback. It makes the absence of an integration look like one term of a boolean answer, when it is really a different situation: nobody was asked. For `activateNativeWindow`, false can mean that the integration refused or that there was no integration. Callers cannot tell these apart, and that is fine, but someone reading the function should see both paths without unfolding an expression.

The least readable line is the return in `keepPaintedPixels`. It is `p == nullptr || cairoContext == nullptr || rect.isEmpty() ? 0 : p->keepPaintedPixels(...)`, with no parentheses. It is correct, because `||` binds tighter than `?:`, so the whole disjunction is the condition. Still, the reader has to recall that rule to be sure that the 0 belongs to all three tests and not just to `rect.isEmpty()`.

`primaryScreenRect` has a related problem with a different cause. `integrationFor` returns null for a null handle, and this function has no handle to give it, so it repeats the application lookup by hand. It then calls `app->platformIntegration()` once to compare it with null and again to use it, inside a conditional expression that wraps over two lines. A comment is needed just to explain why the shared helper does not fit.

The cause is that `integrationFor` does two jobs: it rejects a null window, and it finds the current integration. Only the first job depends on a window. I split the second into `currentIntegration` in the same anonymous namespace and let `integrationFor` add the handle test in front of it. `primaryScreenRect` can then use `currentIntegration` directly, and the comment that excuses the duplicate lookup has no reason to remain.

For the answering functions I use one form: declare `p` in the `if` condition, return the integration's answer inside the block, and return the empty value after it. The pointer exists only where it is known to be non-null, so it cannot be dereferenced on the wrong path by a later change. The fallback gets a line of its own, which is `return false;`, `return {};` or `return 0;` according to the return type.

I considered an early return on `p == nullptr` instead. It would be equally correct, and it suits a function that does several things with `p` afterwards. Here, though, each function makes exactly one call, so an early return would leave `p` in scope for a single statement and still need the inverted test. I also considered a template helper taking a member pointer and a default value, but it would hide the forwarded arguments and be harder to read than the functions it replaces.

`JxGuiApplication.h` also declares a `detail::platformIntegration()` that is null without an application, and it probably performs the same lookup. I do not switch to it here, because its definition would first have to be checked for equivalence. Moving the existing two lines into `currentIntegration` keeps the call to `JxGuiApplication::instance()` without the create flag, so that asking a question never makes an application.

The kept-pixel functions have argument conditions besides the pointer, so they use an `if` with an initializer: first `p = integrationFor(window)`, then the combined condition. In `keepPaintedPixels` the condition becomes the exact negation of the present one: `p != nullptr && cairoContext != nullptr && !rect.isEmpty()`. Take a valid window and context with an integration present. For the rectangle {0, 0, 0, 5}, `isEmpty()` is true because the width is 0, so the present line yields 0, and the new function skips the block and reaches `return 0;`. For {0, 0, 40, 20} both forms forward the call and return the id that the integration gives.

`showKeptPixelsAfter` deserves the same check, because it has two numeric conditions. With an integration present, id 7 and `afterMs` 0, the present chain stops at `afterMs > 0` and returns false without asking the integration. The new condition contains the same `afterMs > 0`, so the block is skipped and the function returns false. With `afterMs` 16 both forms forward 7 and 16. A negative delay is refused just like 0, and id 0 is refused whatever the delay is.

One thing I must not tidy away is the treatment of a null icon. `setNativeWindowIcon` passes `icon` on untested, and the platform interface says that null removes the icon. The main window hands over `windowIcon_.get()`, which may well be null. The function therefore tests only the integration, and the icon pointer goes through as it is. Similarly, the comment that id 0 means nothing was kept stays with `keepPaintedPixels`, because that meaning still holds.

`wakeGuiLoop` cannot use `currentIntegration` alone, since it also needs the application for `flushesRepaintsBeforeSleep()`. I let it return when there is no application and then bind the integration once in the `if`. The order of the questions stays as it is: application, integration, then whether the loop still flushes before it sleeps. So `wakeUp()` is called under the same three conditions as today, but the integration is fetched once rather than twice.

Callers should notice nothing. The dialog code stores the result of `isNativeWindowEnabled` for its owner and later enables and activates that owner, and it relies on false as the empty answer. An existing dialog test also expects false from `isNativeWindowEnabled` in one state. Signatures, return types and forwarded arguments are unchanged, and the only new name has internal linkage. I choose `currentIntegration` rather than `platformIntegration` so that it does not clash with the function already declared in `jx::detail`.

No new behaviour needs a test, but a few cases are worth pinning down because they are the ones a rewrite could invert. Without an application, `primaryScreenRect()` should equal `JxRect{}` and `wakeGuiLoop()` should simply return. A null window should give false from `activateNativeWindow` and an empty rectangle from `nativeWindowRect`. With an integration that records its calls, `keepPaintedPixels` with an empty rectangle and `showKeptPixelsAfter` with a delay of 0 should leave no record, while valid arguments should arrive unaltered.

@@ -16,17 +16,20 @@
 namespace jx::detail {
 
 namespace {
-// Asks for the application without the create flag, so a late or early question about a window
-// never makes one. The result is also null when the application holds no integration, which is why
-// callers test just this pointer.
-JxPlatformIntegration* integrationFor(void* window)
-{
-    if (window == nullptr) {
-        return nullptr;
-    }
+// Asks for the application without the create flag, so a late or early question never makes one.
+// The result is also null when the application holds no integration, which is why callers test
+// just this pointer.
+JxPlatformIntegration* currentIntegration()
+{
     JxGuiApplication* app = JxGuiApplication::instance();
     return app == nullptr ? nullptr : app->platformIntegration();
 }
+
+// The lookup of every call that names a window: a null handle gets no integration.
+JxPlatformIntegration* integrationFor(void* window)
+{
+    return window == nullptr ? nullptr : currentIntegration();
+}
 } // namespace
 
 void setNativeWindowEnabled(void* window, bool enabled)
@@ -38,26 +41,35 @@
 
 bool isNativeWindowEnabled(void* window)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p != nullptr && p->isWindowEnabled(window);
+    if (JxPlatformIntegration* p = integrationFor(window)) {
+        return p->isWindowEnabled(window);
+    }
+    return false;
 }
 
 JxRect nativeWindowRect(void* window)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p == nullptr ? JxRect{} : p->windowRect(window);
+    if (JxPlatformIntegration* p = integrationFor(window)) {
+        return p->windowRect(window);
+    }
+    return {};
 }
 
 bool activateNativeWindow(void* window)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p != nullptr && p->activateWindow(window);
+    if (JxPlatformIntegration* p = integrationFor(window)) {
+        return p->activateWindow(window);
+    }
+    return false;
 }
 
 bool setNativeWindowIcon(void* window, const JxImage* icon)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p != nullptr && p->setWindowIcon(window, icon);
+    // A null icon is passed on: it asks the integration to remove the present one.
+    if (JxPlatformIntegration* p = integrationFor(window)) {
+        return p->setWindowIcon(window, icon);
+    }
+    return false;
 }
 
 void setArrowCursor(void* window)
@@ -76,17 +88,18 @@
 
 JxRect primaryScreenRect()
 {
-    // There is no handle to pass here, and integrationFor answers null for a null handle, so the
-    // application and its integration are tested directly.
-    JxGuiApplication* app = JxGuiApplication::instance();
-    return app == nullptr || app->platformIntegration() == nullptr ? JxRect{}
-                                                                   : app->platformIntegration()->primaryScreenRect();
+    if (JxPlatformIntegration* p = currentIntegration()) {
+        return p->primaryScreenRect();
+    }
+    return {};
 }
 
 bool enableGestures(void* window)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p != nullptr && p->enableGestures(window);
+    if (JxPlatformIntegration* p = integrationFor(window)) {
+        return p->enableGestures(window);
+    }
+    return false;
 }
 
 JxRect clientRect(void* window)
@@ -106,8 +119,10 @@
 
 JxPoint clientOrigin(void* window)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p == nullptr ? JxPoint{} : p->clientOrigin(window);
+    if (JxPlatformIntegration* p = integrationFor(window)) {
+        return p->clientOrigin(window);
+    }
+    return {};
 }
 
 JxRect intersectRect(const JxRect& a, const JxRect& b) noexcept
@@ -141,22 +156,29 @@
 
 std::uint32_t keepPaintedPixels(void* window, void* cairoContext, const JxRect& rect)
 {
-    JxPlatformIntegration* p = integrationFor(window);
+    if (JxPlatformIntegration* p = integrationFor(window);
+        p != nullptr && cairoContext != nullptr && !rect.isEmpty()) {
+        return p->keepPaintedPixels(window, cairoContext, rect);
+    }
     // Id 0 means that nothing was kept; the three calls below refuse it before asking the
     // integration.
-    return p == nullptr || cairoContext == nullptr || rect.isEmpty() ? 0 : p->keepPaintedPixels(window, cairoContext, rect);
+    return 0;
 }
 
 bool showKeptPixels(void* window, std::uint32_t id)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p != nullptr && id != 0 && p->showKeptPixels(window, id);
+    if (JxPlatformIntegration* p = integrationFor(window); p != nullptr && id != 0) {
+        return p->showKeptPixels(window, id);
+    }
+    return false;
 }
 
 bool showKeptPixelsAfter(void* window, std::uint32_t id, int afterMs)
 {
-    JxPlatformIntegration* p = integrationFor(window);
-    return p != nullptr && id != 0 && afterMs > 0 && p->showKeptPixelsAfter(window, id, afterMs);
+    if (JxPlatformIntegration* p = integrationFor(window); p != nullptr && id != 0 && afterMs > 0) {
+        return p->showKeptPixelsAfter(window, id, afterMs);
+    }
+    return false;
 }
 
 void forgetKeptPixels(void* window, std::uint32_t id)
@@ -191,8 +213,12 @@
 void wakeGuiLoop()
 {
     JxGuiApplication* app = JxGuiApplication::instance();
-    if (app != nullptr && app->platformIntegration() != nullptr && !app->flushesRepaintsBeforeSleep()) {
-        app->platformIntegration()->wakeUp();
+    if (app == nullptr) {
+        return;
+    }
+    if (JxPlatformIntegration* p = app->platformIntegration();
+        p != nullptr && !app->flushesRepaintsBeforeSleep()) {
+        p->wakeUp();
     }
 }
 
